The door bench never checks what happens when a caller hangs up. Doors still running at the end are killed without comment, so a door that outlives its caller, and on a real board would keep the node busy, goes unnoticed.

Let part of the fleet drop the line at different points of the interview while other callers send whole requests. Every abandoned door must end by itself without crashing and leave no file, and the whole requests must still come out exact. Report how long doors outlive their callers, to a few milliseconds rather than the present tenth of a second.

The bench starts one door per caller and judges only the callers who do everything right. In `BM_DoorRequests` each caller sends the complete set of answers, and the run passes when every session exits with 0 and has an exact file under its own name. No benchmark has a caller leave half way and then looks at what the door does. On a board that is an everyday event.

The gap is easy to miss because the cleanup hides it. `Finish` closes the caller's socket and then sends SIGKILL to any door whose `exit_code` is still below 0. Suppose a door ignores a closed socket and waits for a key for ever. `Finish` closes its client, finds `exit_code` at -1, kills it and reaps it, and no result changes. The defect that would hold a node on a real board is therefore removed by the harness without a word.

What the program promises is clear enough to test. `HostPort::Wait` may halt when the caller has gone, and a halt unwinds to main, which exits. A request file gets its name only in `FileClose`, and a run that stops earlier drops its temporary. So an abandoned door must end by a normal exit and leave nothing in the door directory. I do not check the exact exit code of such a door, because the interface does not fix which code a lost caller gives. I do check that no signal ended it.

The new benchmark should mix the two kinds of caller instead of testing hang-ups alone. A dropped session can do harm in two ways: it can linger, or it can disturb the sessions that share its directory. I let the even-numbered sessions hang up and the odd-numbered ones send whole requests. With 200 sessions that makes 100 of each. With one session there is a single hang-up and no whole request, and the counts still agree.

The point at which a caller leaves has to vary, because the door waits in different places. The answers are one concatenated string today, so I split them into ten steps and let `Answers` join the first `count` of them. The default is all ten, which gives the same string as now, so the headless reference and the full client are unaffected. Session `i` gives `i / 2 % kAnswers` answers before it leaves. Session 0 sends only the telnet negotiation, while session 6 chooses from the menu, types Zed and the acronym Ag, and then drops. Twenty sessions are enough to reach all ten points.

The partial callers send their keys ahead from the start, just as the full callers do. I could wait for the menu and type only then, but a key that arrives during the start-up texts might be treated differently from one that arrives at the menu. An exact prefix of a byte sequence that the bench already relies on avoids that question. Once every one of these doors has taken its keys and sent something back, the callers hold the line for two seconds, so that the doors can reach their question.

The callers with whole requests are started after that hold, and the hang-ups follow in one tight loop. The order matters for the measurement. If I alternated one hang-up with one start, the early doors would probably end while the bench was still forking later ones, and their end would be noticed late. With the starts done first, `Pump` begins to reap almost as soon as the last socket is closed. The whole requests also go onto the wire at that moment, so the two groups do overlap.

Timing needs a change in `Pump` itself. It polls the callers' sockets with a timeout of 100 ms and tries `waitpid` only after each poll. A door whose client is already closed has no descriptor that could wake the poll, since its entry holds -1. If that door exits 3 ms after the hang-up and nothing else happens, the present loop notices it after about 100 ms. I move the reaping to the head of the loop and let it report whether any live door has lost its caller. While that is so, the poll lasts at most `kReapMs`, which is 5 ms, so the same door is recorded after roughly 5 ms.

The same wait affects a figure that is already reported. When the last door of `BM_DoorRequests` closes its socket, the bench reads the end of file and may call `waitpid` just before the process can be reaped. The next poll then has only negative descriptors and sleeps the full 100 ms, and that time counts in `took`. With the shorter poll this tail shrinks to about 5 ms, so `sessions_per_s` can come out slightly higher than before with the same door binary. That is a correction to the measurement and not a faster door, which matters when someone compares with old numbers.

Two alternatives would give an exact wake-up: a process descriptor or a pipe per door in the poll set. Either of them costs one more descriptor for each session, and the bench already keeps one socket per caller. At large session counts that would bring the usual descriptor limit much closer. A resolution of 5 ms is enough to tell a door that reacts at once from one that notices on a slow timer.

The check of finished requests now has two users, so I take it out of `BM_DoorRequests` into a function that receives the first session and the step. It keeps every condition: exit code 0, a shown name, a name that no other session got, a file that is not empty, and content equal to the headless file. It also keeps the comparison of the directory's entry count with the number of requests asked for, and the error text has the same form. For the mixed run this count does double duty, because a half request or a forgotten temporary from an abandoned door makes the directory hold more files than there are whole requests.

A door that dies before its caller leaves must not pass as a well-behaved one. Before each hang-up I therefore look at `exit_code` and at the client socket, and stop with the session's number if the door is already gone. The death by signal is stored separately in `killed_by`. `exit_code` folds a signal into 128 plus its number, and a halt with 255 is also above 128, so a plain threshold would confuse the two.

When a door never ends, `Pump` gives up after 300 seconds, the same limit as for whole requests, and the error says how many doors outlived their callers. Otherwise the benchmark reports the median, the 95th percentile and the maximum of the time from hang-up to reaped door, in milliseconds. There is always at least one such time, because session 0 hangs up even in the smallest run. `Finish` still kills what is left, but by then the failure has been reported.

The properties to pin down are these: each abandoned door exits by itself and not by a signal, the directory holds exactly the files of the callers who finished, and those files match the headless ones. To try the benchmark against a bad door, I can pass a binary that ignores the end of its input as the second argument, and the run should then fail with the count of surviving doors. The default run takes a few seconds longer because of the hold, and it prints one more result between the two existing ones.

@@ -8,10 +8,18 @@
 // answers, under the name that caller's closing screen shows, each caller's
 // name its own.
 //
+// Callers also hang up: in a run of its own every other session drops the
+// line part way through its answers, each at another question, while the
+// rest send whole requests. A door whose caller has gone must end by itself,
+// not by a signal, and leave no file; the whole requests must be exact as
+// ever.
+//
 // Reported: sessions finished per second (from the first start to the last
-// end); for N sessions idle at the menu, the memory of a session (PSS, its
-// share of pages shared with the others, and RSS) and the CPU all of them
-// use together, in per cent of one core.
+// end); how long the doors outlive callers who hang up (median, 95th
+// percentile and longest, to about kReapMs); for N sessions idle at the
+// menu, the memory of a session (PSS, its share of pages shared with the
+// others, and RSS) and the CPU all of them use together, in per cent of one
+// core.
 //
 //   bench_door_sessions [benchmark options] [N [VORN_ASK]]
 //
@@ -27,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +61,30 @@
 constexpr int kMostSessions = 5000;
 constexpr int kDoorFd = 3;
 constexpr double kIdleSeconds = 10;
+constexpr double kHoldSeconds = 2;  // from the last keys of a caller to the hang-up
+constexpr int kPollMs = 100;
+constexpr int kReapMs = 5;    // the same while a door outlives its caller: no socket tells its end
+constexpr int kAnswers = 10;  // in a whole request, the menu's included
 
 // The answers of session `i`: No to the three questions, an acronym of its own.
 std::string Acronym(int i) { return {char('A' + i / 26 % 26), char('a' + i % 26)}; }
-std::string Answers(int i, const std::string& right, const std::string& enter) {
+std::array<std::string, kAnswers> AnswerSteps(int i, const std::string& right,
+                                              const std::string& enter) {
   std::string no = right + enter;
-  return right + enter + "Zed" + enter + Acronym(i) + enter + no + no + no + enter + "yes" + enter +
-         "me" + enter + "555 Oslo" + enter;
-}
+  return {{right + enter, "Zed" + enter, Acronym(i) + enter, no, no, no, enter, "yes" + enter,
+           "me" + enter, "555 Oslo" + enter}};
+}
+// The first `count` of them, as one run of keys.
+std::string Answers(int i, const std::string& right, const std::string& enter,
+                    int count = kAnswers) {
+  std::array<std::string, kAnswers> steps = AnswerSteps(i, right, enter);
+  std::string keys;
+  for (int k = 0; k < count; ++k) keys += steps[k];
+  return keys;
+}
+// How many answers session `i` gives before it hangs up: none (it leaves at
+// the menu) to all but the last, in turn over the even sessions.
+int AnswersBeforeHangUp(int i) { return i / 2 % kAnswers; }
 
 // What the headless host writes for session `i`'s answers.
 std::string HeadlessFile(int i, const fs::path& dir) {
@@ -87,9 +113,10 @@
   return std::regex_search(received, match, shown) ? match[1].str() : "";
 }
 
-// The caller's keys on the wire: telnet Enter, negotiation at the start.
-std::string ClientBytes(int i) {
-  std::string keys = Answers(i, "\x1b[C", "\r\0"s);
+// The caller's keys on the wire, for the first `count` answers: telnet Enter,
+// negotiation at the start.
+std::string ClientBytes(int i, int count = kAnswers) {
+  std::string keys = Answers(i, "\x1b[C", "\r\0"s, count);
   return "\xff\xfd\x03\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s + keys;
 }
 
@@ -101,6 +128,9 @@
   std::string received;
   bool at_menu = false;
   int exit_code = -1;
+  int killed_by = 0;  // the signal that ended the door, if one did
+  std::chrono::steady_clock::time_point hung_up;  // when the caller left
+  std::chrono::steady_clock::time_point ended;    // when the door was reaped
 };
 
 int Listen(int& port) {
@@ -147,12 +177,42 @@
   return s.pid > 0;
 }
 
+// The caller drops the line, whatever is still to be sent or read.
+void HangUp(Session& s) {
+  s.hung_up = std::chrono::steady_clock::now();
+  close(s.client);
+  s.client = -1;
+  s.to_send.clear();
+}
+
+// The door has ended and the caller's end is closed.
+bool Ended(const Session& s) { return s.exit_code >= 0 && s.client < 0; }
+
+// Reaps the doors that have ended; true while a door lives whose caller's end
+// is closed already.
+bool Reap(std::vector<Session>& sessions) {
+  bool outlived = false;
+  for (Session& s : sessions) {
+    if (s.pid <= 0 || s.exit_code >= 0) continue;
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.ended = std::chrono::steady_clock::now();
+      s.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (s.client < 0) {
+      outlived = true;
+    }
+  }
+  return outlived;
+}
+
 // Reads and writes every caller's socket until `done` holds for all or the
 // time is up; reaps the doors that end.
 template <typename Done>
 bool Pump(std::vector<Session>& sessions, Done done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    bool outlived = Reap(sessions);
     if (std::all_of(sessions.begin(), sessions.end(), done)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::vector<pollfd> fds;
@@ -160,7 +220,7 @@
       fds.push_back(
           {s.client,
            static_cast<short>(s.client < 0 ? 0 : POLLIN | (s.to_send.empty() ? 0 : POLLOUT)), 0});
-    poll(fds.data(), fds.size(), 100);
+    poll(fds.data(), fds.size(), outlived ? kReapMs : kPollMs);
     for (size_t i = 0; i < sessions.size(); ++i) {
       Session& s = sessions[i];
       if (s.client < 0) continue;
@@ -178,17 +238,14 @@
       }
       s.at_menu = s.received.find("I want a...") != std::string::npos;
     }
-    for (Session& s : sessions) {
-      int status = 0;
-      if (s.pid > 0 && s.exit_code < 0 && waitpid(s.pid, &status, WNOHANG) == s.pid)
-        s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
-}
-
+  }
+}
+
+// Clears away what a benchmark leaves. A door still alive is killed here, not
+// judged: whether doors end by themselves is for BM_DoorHangUps to say.
 void Finish(std::vector<Session>& sessions) {
   for (Session& s : sessions) {
-    if (s.client >= 0) close(s.client);
+    if (s.client >= 0) HangUp(s);
     if (s.pid > 0 && s.exit_code < 0) {
       kill(s.pid, SIGKILL);
       waitpid(s.pid, nullptr, 0);
@@ -230,11 +287,15 @@
     listener = Listen(port);
     for (int i = 0; i < g_sessions; ++i) sessions[i].dir = root / ("caller" + std::to_string(i));
   }
+  // Session `i`, whose caller has `keys` to send.
+  bool StartOne(int i, const std::string& keys) {
+    if (!Start(sessions[i], listener, port, door_dir)) return false;
+    sessions[i].to_send = keys;
+    return true;
+  }
   bool StartAll(bool with_keys) {
-    for (int i = 0; i < g_sessions; ++i) {
-      if (!Start(sessions[i], listener, port, door_dir)) return false;
-      if (with_keys) sessions[i].to_send = ClientBytes(i);
-    }
+    for (int i = 0; i < g_sessions; ++i)
+      if (!StartOne(i, with_keys ? ClientBytes(i) : std::string())) return false;
     return true;
   }
   ~Fleet() {
@@ -243,6 +304,42 @@
     fs::remove_all(root);
   }
 };
+
+// The smallest of `values` (at least one) that `share` of them do not exceed.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Judges the whole requests of sessions `first`, `first + step`, ...: each
+// exact, under a name of its own, and nothing else in the door directory.
+// Returns what is wrong, or "".
+std::string WrongRequests(const Fleet& fleet, int first, int step) {
+  int asked = 0, right = 0;
+  std::set<std::string> names;
+  std::string first_wrong;
+  for (int i = first; i < g_sessions; i += step) {
+    ++asked;
+    const Session& s = fleet.sessions[i];
+    std::string name = ShownName(s.received), file;
+    if (!name.empty()) {
+      std::ifstream in(fleet.door_dir / name, std::ios::binary);
+      file.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    if (s.exit_code == 0 && !name.empty() && names.insert(name).second && !file.empty() &&
+        file == HeadlessFile(i, fleet.root / "headless" / std::to_string(i)))
+      ++right;
+    else if (first_wrong.empty())
+      first_wrong = "; session " + std::to_string(i) + ": exit " + std::to_string(s.exit_code) +
+                    ", shown \"" + name + "\", " + std::to_string(s.received.size()) +
+                    " bytes received";
+  }
+  auto files = std::distance(fs::directory_iterator(fleet.door_dir), fs::directory_iterator());
+  if (right == asked && files == asked) return "";
+  return std::to_string(asked - right) + " sessions wrong, " + std::to_string(files) +
+         " files for " + std::to_string(asked) + first_wrong;
+}
 
 // Whole requests, all at once.
 void BM_DoorRequests(benchmark::State& state) {
@@ -251,37 +348,14 @@
     Fleet whole("whole");
     auto started = std::chrono::steady_clock::now();
     if (!whole.StartAll(true)) return state.SkipWithError("could not start the sessions");
-    if (!Pump(
-            whole.sessions, [](const Session& s) { return s.exit_code >= 0 && s.client < 0; }, 300))
+    if (!Pump(whole.sessions, Ended, 300))
       return state.SkipWithError("not every session ended within 300 s");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int right = 0;
-    std::set<std::string> names;
-    std::string first_wrong;
-    for (int i = 0; i < g_sessions; ++i) {
-      const Session& s = whole.sessions[i];
-      std::string name = ShownName(s.received), file;
-      if (!name.empty()) {
-        std::ifstream in(whole.door_dir / name, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-      }
-      if (s.exit_code == 0 && !name.empty() && names.insert(name).second && !file.empty() &&
-          file == HeadlessFile(i, whole.root / "headless" / std::to_string(i)))
-        ++right;
-      else if (first_wrong.empty())
-        first_wrong = "; session " + std::to_string(i) + ": exit " + std::to_string(s.exit_code) +
-                      ", shown \"" + name + "\", " + std::to_string(s.received.size()) +
-                      " bytes received";
-    }
-    auto files = std::distance(fs::directory_iterator(whole.door_dir), fs::directory_iterator());
-    if (right != g_sessions || files != g_sessions)
-      return state.SkipWithError((std::to_string(g_sessions - right) + " sessions wrong, " +
-                                  std::to_string(files) + " files for " +
-                                  std::to_string(g_sessions) + first_wrong)
-                                     .c_str());
+    std::string wrong = WrongRequests(whole, 0, 1);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     state.SetIterationTime(took);
     state.counters["sessions"] = g_sessions;
-    state.counters["exact_files"] = right;
+    state.counters["exact_files"] = g_sessions;
     state.counters["sessions_per_s"] = g_sessions / took;
   }
 }
@@ -318,7 +392,76 @@
   }
 }
 
+// The even sessions answer some of the questions and hang up, all at once,
+// while the odd ones send whole requests.
+void BM_DoorHangUps(benchmark::State& state) {
+  signal(SIGPIPE, SIG_IGN);
+  for (auto _ : state) {
+    Fleet mixed("hangups");
+    std::vector<Session>& sessions = mixed.sessions;
+    for (int i = 0; i < g_sessions; i += 2)
+      if (!mixed.StartOne(i, ClientBytes(i, AnswersBeforeHangUp(i))))
+        return state.SkipWithError("could not start the sessions that hang up");
+    if (!Pump(
+            sessions,
+            [](const Session& s) {
+              return s.pid < 0 || (s.to_send.empty() && !s.received.empty());
+            },
+            120))
+      return state.SkipWithError("not every door answered its caller");
+    // Time for the doors to come to the question their callers leave open.
+    Pump(
+        sessions, [](const Session&) { return false; }, kHoldSeconds);
+
+    // The others start first, so that nothing slow stands between a hang-up
+    // and the reaping that times it.
+    for (int i = 1; i < g_sessions; i += 2)
+      if (!mixed.StartOne(i, ClientBytes(i)))
+        return state.SkipWithError("could not start the sessions with whole requests");
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < g_sessions; i += 2) {
+      Session& s = sessions[i];
+      if (s.exit_code >= 0 || s.client < 0)
+        return state.SkipWithError(("session " + std::to_string(i) +
+                                    " ended before its caller hung up: exit " +
+                                    std::to_string(s.exit_code))
+                                       .c_str());
+      HangUp(s);
+    }
+    if (!Pump(sessions, Ended, 300)) {
+      auto outlived = std::count_if(sessions.begin(), sessions.end(), [](const Session& s) {
+        return s.client < 0 && s.exit_code < 0;
+      });
+      return state.SkipWithError(("not every session ended within 300 s; " +
+                                  std::to_string(outlived) + " doors outlived their callers")
+                                     .c_str());
+    }
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    std::vector<double> gone_ms;
+    for (int i = 0; i < g_sessions; i += 2) {
+      const Session& s = sessions[i];
+      if (s.killed_by != 0)
+        return state.SkipWithError(("session " + std::to_string(i) + ": signal " +
+                                    std::to_string(s.killed_by) + " after its caller hung up")
+                                       .c_str());
+      gone_ms.push_back(std::chrono::duration<double, std::milli>(s.ended - s.hung_up).count());
+    }
+    // The file count in here also finds what an abandoned door left behind.
+    std::string wrong = WrongRequests(mixed, 1, 2);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    state.SetIterationTime(took);
+    state.counters["sessions"] = g_sessions;
+    state.counters["hung_up"] = static_cast<double>(gone_ms.size());
+    state.counters["exact_files"] = g_sessions / 2;
+    state.counters["gone_ms_median"] = Quantile(gone_ms, 0.5);
+    state.counters["gone_ms_p95"] = Quantile(gone_ms, 0.95);
+    state.counters["gone_ms_max"] = Quantile(gone_ms, 1);
+  }
+}
+
 BENCHMARK(BM_DoorRequests)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DoorHangUps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DoorIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
